The rules for --quality and --bitrate exist twice: checkEncoding holds the accepted ranges, while the conversion to libsndfile's compression level is separate and trusts that the check has already run. If applyEncoding receives an encoding that was never checked, such as FLAC with only a bit rate, it reads an empty option; other bad values become a meaningless level. Bring checking and conversion together, so that applyEncoding refuses whatever checkEncoding refuses, with the same Failure, before it touches the encoder. Accepted encodings must produce the same settings as today, and checkEncoding's messages must stay the same.

There are two stages today. checkEncoding decides whether an option suits the codec and lies in its range, and applyEncoding later asks compression for a level between 0 and 1 to give to libsndfile. The two stages share no result. The only link between them is a sentence in the opening comment, which says that applyEncoding expects checkEncoding to have accepted the encoding.

The cost of that link is plainest in compression. Its FLAC and Vorbis cases dereference encoding.quality, and its Opus case dereferences encoding.bitrateKbps, in each case without looking whether the optional holds anything. applyEncoding returns early only if both options are empty and the codec is not MP3. A FLAC encoding with just a bit rate therefore passes that test and reaches the dereference of an empty quality, which is undefined behaviour. The same happens for Vorbis with only a bit rate and for Opus with only a quality.

Values out of range are less dramatic but still wrong. Vorbis quality 12 gives 1.0 - 12 / 10.0, which is -0.2, and that number goes to SFC_SET_COMPRESSION_LEVEL although the scale runs from 0 to 1. The result of sf_command is not examined, so nobody would learn of it. An MP3 encoding that carries both options is silently treated as a constant bit rate, because compression and applyEncoding both look at bitrateKbps first.

The second problem is maintenance. The top of the FLAC range is 8.0 in the conditional expression in checkEncoding and again 8.0 as the divisor in compression; Vorbis has 10.0 in both places. The Opus limits and the Opus formula share constants but stand in different functions. Anyone who changes a range has to remember the other half, and nothing in the code fails if they forget.

I want one function that takes the format and the encoding and either throws or returns what the encoder needs. I call it setupFor. It returns an optional Setup, which holds the level and, for MP3, the bit rate mode. checkEncoding calls it and discards the result, while applyEncoding calls it and passes the result to libsndfile. The two cannot disagree, because neither has rules of its own.

The smaller alternative is to call checkEncoding at the top of applyEncoding. That would close the hole with one line, but the ranges and the formulas would remain apart, and compression would still contain dereferences that are safe only because of a call somewhere else. Replacing the dereferences with value_or would be worse: it would invent a quality for a FLAC file whose user asked for a bit rate, which hides the mistake instead of reporting it. Returning the level from the same branch that has just checked the value leaves no unchecked path to the formula.

I keep the order of the checks in checkEncoding, because the order decides which message appears. Both options together are refused first, whatever the codec is. Next come the codecs that take no quality, and then the range of the quality. The bit rate branch keeps the same pattern. The message texts and their arguments stay as they are, so a caller that prints what checkEncoding throws prints the same line as before.

Inside the quality branch, Opus and formats without a codec have already thrown by the time a range is checked, so FLAC, Vorbis and MP3 are all that is left. FLAC and Vorbis get an if each, and MP3 takes the remainder. In the bit rate branch, Vorbis, FLAC and formats without a codec have already thrown, so MP3 returns first and Opus is what remains. For MP3, checkMp3Bitrate becomes constantMp3, which looks the rate up in the list and then computes the level from the same Mp3Rates value, so mp3Rates is called once there instead of in two separate functions.

I leave the arithmetic exactly as it is. It is tempting to describe every codec as a linear scale with two end points and to use one formula for all of them, but (10 - q) / 10 and 1 - q / 10 can differ in the last bit of a double. libsndfile probably converts the level back into a bit rate for some codecs, and a rounding step there could turn that bit into a visible difference. Keeping each formula means that an accepted encoding yields the identical double.

Two examples show the effect. MP3 at 128 kbit/s and 44100 Hz gives (320 - 128) / (320 - 32), about 0.667, with SF_BITRATE_MODE_CONSTANT, both under the present code and under the new. FLAC with bitrateKbps 192 and no quality reads an empty optional in applyEncoding today; afterwards setupFor throws the Failure that says the format takes no --bitrate and should use --quality, before any sf_command runs.

MP3 with neither option needs care, because it is the one case in which silence still means a set-up. Today isMp3 keeps applyEncoding from returning early, the mode is variable, and value_or(0.0) / 10.0 gives level 0. setupFor therefore ends with an explicit case for MP3 that returns level 0.0 and SF_BITRATE_MODE_VARIABLE. Every other codec without options gets an empty optional, and applyEncoding returns without calling libsndfile, as it does now.

One difference is visible to callers: applyEncoding can now throw. The file renderer calls checkEncoding with the format, rate and channels before it writes, and the audio file writer calls applyEncoding on the file it holds, so a rendering that was checked should never meet the new exception. A path that opens a writer without the check would meet it, and that is the intention. It also applies to a format without a codec that is given a quality: today a level is sent to it, and now it is refused. Whether a writer that throws at this point leaves an empty file behind still has to be checked, although any other failure during opening probably raises the same question.

Tests should pin both halves. For checkEncoding, the existing refusals and their texts have to hold, including both options at once and NaN, which fails the range check because requireWithin is written negated. For applyEncoding, I would open small files and assert a Failure for FLAC and Vorbis with only a bit rate, for Opus with only a quality, for Vorbis quality 12 and for MP3 with both options. Accepted values at the edges, such as FLAC 0 and 8 or stereo Opus at 12 and 512, should pass through both functions without an exception.

The opening comment has to change as well, since it describes the precondition that disappears and names compression, which no longer exists. The worked values beside the formulas are still right, so they move along with the formulas. The signatures of checkEncoding and applyEncoding stay the same, and Setup and setupFor live in the unnamed namespace, so nothing outside has to be adapted. The only new include is the standard header for std::optional, which this code now uses in its own right.

@@ -1,10 +1,9 @@
 /*
  * Checks and applies the --quality and --bitrate options for the codec that a libsndfile format
- * implies. checkEncoding throws a Failure for an option the codec lacks, for both options at once,
- * or for a value out of range. applyEncoding then turns the option into libsndfile's compression
- * level from 0 to 1, and for MP3 also sets the bit rate mode. compression reads each codec's
- * option without checking it, so applyEncoding expects checkEncoding to have accepted the
- * encoding.
+ * implies. setupFor throws a Failure for an option the codec lacks, for both options at once, or
+ * for a value out of range, and turns an accepted option into libsndfile's compression level from
+ * 0 to 1, for MP3 together with the bit rate mode. checkEncoding does no more than that, and
+ * applyEncoding hands the result to libsndfile, so both refuse the same encodings.
  */
 #include "audiofile/encoding.hpp"
 
@@ -12,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +23,12 @@
 namespace {
 
 enum class Codec { None, Flac, Vorbis, Opus, Mp3 };
+
+/// What libsndfile is told about an encoder.
+struct Setup {
+    double level;  ///< what it calls compression: 0 for the largest file, 1 for the smallest
+    std::optional<int> bitrateMode = {};  ///< for MP3 only
+};
 
 Codec codecOf(int format) {
     // FLAC is found by its container type, the others by their subtype, whatever container holds
@@ -46,6 +52,8 @@
         throw Failure(fmt::format("{} cannot be {}: use {} to {}", option, value, low, high));
 }
 
+// The highest --quality of each codec that takes one; the lowest is 0.
+constexpr double kFlacTop = 8.0, kVorbisTop = 10.0, kMp3Top = 9.0;
 constexpr double kOpusLowest = 6.0;
 constexpr double kOpusSpan = 250.0;
 
@@ -66,39 +74,19 @@
     return {kQuarter, 8.0, 64.0};
 }
 
-void checkMp3Bitrate(double kbps, int sampleRate) {
-    const auto rates = mp3Rates(sampleRate).kbps;
-    if (std::ranges::find(rates, kbps) == rates.end())
+/// MP3 at a constant rate. Failure if there is no such rate at this sample rate.
+Setup constantMp3(double kbps, int sampleRate) {
+    const Mp3Rates rates = mp3Rates(sampleRate);
+    if (std::ranges::find(rates.kbps, kbps) == rates.kbps.end())
         throw Failure(fmt::format("--bitrate cannot be {} for mp3 at {} Hz: use {}", kbps, sampleRate,
-                                  fmt::join(rates, ", ")));
+                                  fmt::join(rates.kbps, ", ")));
+    // 128 at 44100 Hz: (320 − 128) / (320 − 32) ≈ 0.667.
+    return {(rates.highest - kbps) / (rates.highest - rates.lowest), SF_BITRATE_MODE_CONSTANT};
 }
 
-/// What libsndfile calls compression: 0 for the largest file, 1 for the smallest.
-double compression(const SF_INFO& info, const Encoding& encoding) {
-    switch (codecOf(info.format)) {
-        case Codec::Flac:
-            // FLAC level 5 gives 0.625.
-            return *encoding.quality / 8.0;
-        case Codec::Vorbis:
-            // Vorbis quality 4 gives 0.6.
-            return 1.0 - *encoding.quality / 10.0;
-        case Codec::Opus:
-            // Opus is scaled per channel: 128 kbit/s in stereo is 64 per channel, (64 − 6) / 250 =
-            // 0.232, giving 0.768.
-            return 1.0 - (*encoding.bitrateKbps / info.channels - kOpusLowest) / kOpusSpan;
-        default:
-            break;
-    }
-    // MP3 with variable bit rate: quality 0 to 9 becomes 0 to 0.9, and no quality gives 0.
-    if (!encoding.bitrateKbps) return encoding.quality.value_or(0.0) / 10.0;
-    const Mp3Rates rates = mp3Rates(info.samplerate);
-    // MP3 at a constant rate, 128 at 44100 Hz: (320 − 128) / (320 − 32) ≈ 0.667.
-    return (rates.highest - *encoding.bitrateKbps) / (rates.highest - rates.lowest);
-}
-
-}  // namespace
-
-void checkEncoding(const SF_INFO& info, const Encoding& encoding) {
+/// What the encoding asks for; nothing where the encoder is to be left at its default. Failure if the
+/// format has no such choice or the value is out of range.
+std::optional<Setup> setupFor(const SF_INFO& info, const Encoding& encoding) {
     const Codec codec = codecOf(info.format);
     if (encoding.quality && encoding.bitrateKbps)
         throw Failure("--quality and --bitrate cannot be combined: choose one");
@@ -106,34 +94,52 @@
         if (codec == Codec::Opus) throw Failure("opus takes no --quality: use --bitrate");
         if (codec == Codec::None)
             throw Failure(fmt::format("{} has no --quality to choose", formatName(info.format)));
-        // The top of the range depends on the codec: 8 for FLAC, 9 for MP3, 10 for Vorbis.
-        requireWithin("--quality", *encoding.quality, 0.0,
-                      codec == Codec::Flac  ? 8.0
-                      : codec == Codec::Mp3 ? 9.0
-                                            : 10.0);
+        const double quality = *encoding.quality;
+        if (codec == Codec::Flac) {
+            requireWithin("--quality", quality, 0.0, kFlacTop);
+            // FLAC level 5 gives 0.625.
+            return Setup{quality / kFlacTop};
+        }
+        if (codec == Codec::Vorbis) {
+            requireWithin("--quality", quality, 0.0, kVorbisTop);
+            // Vorbis quality 4 gives 0.6.
+            return Setup{1.0 - quality / kVorbisTop};
+        }
+        // MP3 with variable bit rate: quality 0 to 9 becomes 0 to 0.9.
+        requireWithin("--quality", quality, 0.0, kMp3Top);
+        return Setup{quality / 10.0, SF_BITRATE_MODE_VARIABLE};
     }
     if (encoding.bitrateKbps) {
         if (codec == Codec::Vorbis || codec == Codec::Flac)
             throw Failure(fmt::format("{} takes no --bitrate: use --quality", formatName(info.format)));
         if (codec == Codec::None)
             throw Failure(fmt::format("{} has no --bitrate to choose", formatName(info.format)));
-        if (codec == Codec::Mp3) checkMp3Bitrate(*encoding.bitrateKbps, info.samplerate);
+        const double kbps = *encoding.bitrateKbps;
+        if (codec == Codec::Mp3) return constantMp3(kbps, info.samplerate);
         // The Opus bounds grow with the channels: 12 to 512 for stereo.
-        if (codec == Codec::Opus)
-            requireWithin("--bitrate", *encoding.bitrateKbps, kOpusLowest * info.channels,
-                          (kOpusLowest + kOpusSpan) * info.channels);
+        requireWithin("--bitrate", kbps, kOpusLowest * info.channels,
+                      (kOpusLowest + kOpusSpan) * info.channels);
+        // Opus is scaled per channel: 128 kbit/s in stereo is 64 per channel, (64 − 6) / 250 =
+        // 0.232, giving 0.768.
+        return Setup{1.0 - (kbps / info.channels - kOpusLowest) / kOpusSpan};
     }
+    // MP3 is set up even with neither option, as variable bit rate at level 0.
+    if (codec == Codec::Mp3) return Setup{0.0, SF_BITRATE_MODE_VARIABLE};
+    return std::nullopt;
 }
 
+}  // namespace
+
+void checkEncoding(const SF_INFO& info, const Encoding& encoding) { setupFor(info, encoding); }
+
 void applyEncoding(SNDFILE* file, const SF_INFO& info, const Encoding& encoding) {
-    const bool isMp3 = codecOf(info.format) == Codec::Mp3;
-    // MP3 is set up even with neither option, as variable bit rate at level 0.
-    if (!encoding.quality && !encoding.bitrateKbps && !isMp3) return;
-    if (isMp3) {
-        int mode = encoding.bitrateKbps ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_VARIABLE;
+    const std::optional<Setup> setup = setupFor(info, encoding);
+    if (!setup) return;
+    if (setup->bitrateMode) {
+        int mode = *setup->bitrateMode;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
-    double level = compression(info, encoding);
+    double level = setup->level;
     sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
 }
 
